register_bench prints "met" or "MISSED" beside each goal, but the words are scattered among the other figures of every size, and a finished run exits with 0 even when goals were missed. A script cannot notice a slower register, and a reader has to search the output. A peak memory that could not be read counts as 0 MB and is called "met".

List the goals that were not met again at the end, each with its register size. Let a --check option make the exit status 1 in that case, describe it in the usage, and report an unreadable peak as not measured.

The benchmark already knows its goals, but it does nothing with the outcome except print a word. In searchKeystrokes the verdict is `first < 50 ? "met" : "MISSED"`, in sorts it is the same with 150, and in benchRegister there are two more, for the ratio of open to fetch and for the peak memory. Each verdict is gone as soon as printf returns, so main has nothing to report and simply returns 0 after the loop over the sizes.

That matters because the program exists to show whether the register still opens, searches and sorts fast enough. With several sizes in one run, a single "MISSED" stands in the middle of many timings. A build script has no way to react to it other than searching the text for that word.

There is also a verdict that is wrong today. peakMegabytes returns 0 when /proc/self/status cannot be opened, and the memory goal is tested with `peak < 220`. On a system without that file, a register of 1000000 issues therefore prints a peak of 0 MB with "(goal < 220 MB): met", although nothing was measured. As long as the word is only read by a person this is a nuisance, but once an exit status depends on it, it would be a false pass.

A smaller awkwardness is that most limits are written twice, once as a number in the comparison and once inside the format string. The 50 of the keystroke, the 150 of the sort and the 220 of the memory can each drift apart from their printed text. Only the ratio has a named constant, ratioGoal, and even there the "<=" is repeated by hand.

I therefore describe each goal once, as a small Goal value with a name, a limit, a flag for whether the limit itself still meets the goal, a unit and the number of decimals for its figure. The flag is needed because the four goals do not compare alike: the ratio accepts exactly 1.25, while the other three demand a figure strictly below their limit. I keep both comparisons exactly as they are.

A Goals class does the bookkeeping. Its text function produces wording such as "goal < 50 ms" from the Goal, so the per-size output keeps its present form. Its judge function returns the word to print, counts the goal and stores a complete line for each one that is not met. Calling judge inside the printf arguments is safe although it changes state, because each argument is evaluated exactly once.

The alternative closest to the present code is a single bool that every comparison clears. That would be enough for the exit status, but not for the list at the end, and it would leave the limits duplicated. Another way is to let benchRegister and its helpers return their outcomes, which changes several signatures only to carry results up to main. One object in the anonymous namespace is simpler for a program that runs its sizes one after another, and the module it measures already keeps its state in namespace variables.

The exit status needs some care. Anyone who runs the benchmark today gets 0 after a finished run, and timings on a shared machine vary, so I do not want to turn a missed goal into a failure for everybody. With --check the status becomes 1 when any judged goal is not met, and without the option it stays 0. The value 1 also stays distinct from the 2 that BenchCommandLine uses for refused arguments, so a script can tell a slow register from a mistyped command.

BenchCommandLine already takes a list of options as its third constructor argument, so --check needs nothing from outside this file. Its header includes QCommandLineParser, which brings in QCommandLineOption. I expect the constructor to hand the list to the parser, which is what its signature suggests. The usage text is written by hand, so the option has to be mentioned there as well.

Take a register of 1000000 issues where the fastest fetch is 1000 ms and the fastest open is 1300 ms. Today the open line ends with "1.30x the fetch (goal <= 1.25x): MISSED", and the process exits with 0. With the new code that line is the same, and the end of the run also shows "1000000 issues, register open beside the fetch: 1.30x (goal <= 1.25x): MISSED" below the count of goals met. The status is 1 with --check and 0 without it.

Now take the same size on a system where the status file cannot be opened. The peak is 0, and the present comparison 0 < 220 gives "met". In judge a figure must be greater than 0 to count as measured, so the word becomes "not measured", and the summary repeats the goal without a figure. I count this as not met, because --check should promise that the goals it judged were really reached. The same rule does no harm to the other three figures, since an elapsed time or a ratio of two elapsed times is in practice above 0.

Not every goal applies to every size, and I leave those conditions alone. The ratio is judged from 100000 issues and the memory from 1000000, so a run with only 10000 issues judges neither of them. For that reason the summary gives the number met out of the number judged, rather than claiming that all goals hold. If the same size is given twice, each run is judged separately and may be listed twice, which is correct.

The verdict uses the unrounded figure, as it does today. A ratio of 1.253 is therefore missed although it prints as 1.25x, and the summary shows the same rounded figure as the line above it. I keep the decimals of each figure in its Goal so that the two places agree, and I do not add precision that the existing output lacks.

If this gets a test, it should avoid depending on real timings. The useful cases are a ratio of exactly 1.25, which is met, a keystroke of exactly 50 ms, which is missed, and a peak of 0, which is not measured. In addition, the printed goals should still read "goal < 50 ms", "goal < 150 ms", "goal <= 1.25x" and "goal < 220 MB", and an unmet goal should give status 1 only when --check is set.

@@ -38,12 +38,87 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The process's peak resident memory in MB since the last reset.
+// One goal of the register: what is measured, its limit, and how its figure is printed.
+struct Goal
+{
+    const char* what;
+    double limit;
+    bool limitMeets; // whether a figure at the limit itself still meets the goal
+    const char* unit;
+    int decimals; // of the figure
+};
+
+constexpr Goal FirstKeystroke{"first search keystroke", 50, false, " ms", 1};
+constexpr Goal SlowestSort{"slowest sort", 150, false, " ms", 1};
+constexpr Goal OpenRatio{"register open beside the fetch", 1.25, true, "x", 2};
+constexpr Goal PeakMemory{"peak memory while opening", 220, false, " MB", 0};
+
+// The goals judged during the run. Those not met are told again together at its end, each with
+// the size of its register, for they are easily overlooked among the figures.
+class Goals
+{
+public:
+    // The goals judged from now on are those of a register of this many issues.
+    void startRegister(int issues) { m_issues = issues; }
+
+    // The goal as printed beside its figure, such as "goal < 50 ms".
+    static QByteArray text(const Goal& goal)
+    {
+        QByteArray text = goal.limitMeets ? "goal <= " : "goal < ";
+        text += QByteArray::number(goal.limit);
+        text += goal.unit;
+        return text;
+    }
+
+    // Judges a figure and returns the word to print after the goal. A figure of 0 could not be
+    // measured, so its goal is not met either.
+    const char* judge(const Goal& goal, double figure)
+    {
+        ++m_judged;
+        const bool measured = figure > 0;
+        const bool within = goal.limitMeets ? figure <= goal.limit : figure < goal.limit;
+        if (measured && within)
+            return "met";
+        const char* verdict = measured ? "MISSED" : "not measured";
+        QByteArray line = QByteArray::number(m_issues);
+        line += " issues, ";
+        line += goal.what;
+        if (measured) {
+            line += ": ";
+            line += QByteArray::number(figure, 'f', goal.decimals);
+            line += goal.unit;
+        }
+        line += " (";
+        line += text(goal);
+        line += "): ";
+        line += verdict;
+        m_unmet.push_back(line);
+        return verdict;
+    }
+
+    bool allMet() const { return m_unmet.empty(); }
+
+    void report() const
+    {
+        std::printf("goals: %d of %d met\n", m_judged - int(m_unmet.size()), m_judged);
+        for (const QByteArray& line : m_unmet)
+            std::printf("  %s\n", line.constData());
+    }
+
+private:
+    int m_issues = 0;
+    int m_judged = 0;
+    std::vector<QByteArray> m_unmet;
+};
+
+Goals goals; // of the whole run, over all sizes
+
+// The process's peak resident memory in MB since the last reset; 0 when it cannot be read.
 double peakMegabytes()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return 0; // judged as not measured
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
@@ -147,10 +222,10 @@
         later.push_back(msSince(timer));
     }
     std::printf(
-        "  search keystroke: first %.1f ms (prepared order; goal < 50 ms): %s; later median "
+        "  search keystroke: first %.1f ms (prepared order; %s): %s; later median "
         "%.3f ms, max %.3f ms\n",
-        first, first < 50 ? "met" : "MISSED", median(later),
-        *std::max_element(later.begin(), later.end()));
+        first, Goals::text(FirstKeystroke).constData(), goals.judge(FirstKeystroke, first),
+        median(later), *std::max_element(later.begin(), later.end()));
 }
 
 double sortMs(FrmMaster& register_, int entry, bool ascending)
@@ -173,8 +248,8 @@
                     qPrintable(register_.cboColNames->itemText(entry) + QLatin1Char(':')), up,
                     down);
     }
-    std::printf("  slowest sort %.1f ms (goal < 150 ms): %s\n", slowest,
-                slowest < 150 ? "met" : "MISSED");
+    std::printf("  slowest sort %.1f ms (%s): %s\n", slowest,
+                Goals::text(SlowestSort).constData(), goals.judge(SlowestSort, slowest));
 }
 
 void benchRegister(int issues)
@@ -217,16 +292,17 @@
     const double shown = msSince(timer);
 
     const double ratio = open / fetch;
-    const double ratioGoal = 1.25;
     std::printf("  plain sqlite3 fetch of %lld rows: %.0f ms (fastest of %d)\n", rows, fetch,
                 Rounds);
     std::printf("  register open: %.0f ms (fastest of %d), %.2fx the fetch", open, Rounds, ratio);
     if (issues >= 100000)
-        std::printf(" (goal <= %.2fx): %s", ratioGoal, ratio <= ratioGoal ? "met" : "MISSED");
+        std::printf(" (%s): %s", Goals::text(OpenRatio).constData(),
+                    goals.judge(OpenRatio, ratio));
     std::printf("\n  shown and painted: %.0f ms\n  peak memory while opening: %.0f MB", shown,
                 peak);
     if (issues >= 1000000)
-        std::printf(" (goal < 220 MB): %s", peak < 220 ? "met" : "MISSED");
+        std::printf(" (%s): %s", Goals::text(PeakMemory).constData(),
+                    goals.judge(PeakMemory, peak));
     std::printf("\n");
     // The clerk reads the list meanwhile; the search orders are made on the second core.
     timer.restart();
@@ -248,11 +324,13 @@
     // The register measured as payroll-host runs it.
     LargeBuffers::returnToTheSystemWhenFreed();
     BenchCommandLine commandLine(
-        "register_bench", "Usage: register_bench [ISSUES...]\n"
+        "register_bench", "Usage: register_bench [--check] [ISSUES...]\n"
                           "Opens, searches and sorts the issue register on generated registers of "
                           "each size (default\n10000 100000 1000000), each in a temporary file, "
                           "beside the bare sqlite3 fetch of its list (the\nfastest of three of "
-                          "each, taken in turns).\n");
+                          "each, taken in turns). Goals not met are listed again at the end;\n"
+                          "with --check the exit status is then 1.\n",
+        {QCommandLineOption(u"check"_s)});
     if (const std::optional<int> done = commandLine.parse(argc, argv))
         return *done;
     std::vector<int> sizes;
@@ -265,7 +343,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int issues : sizes)
+    for (int issues : sizes) {
+        goals.startRegister(issues);
         benchRegister(issues);
-    return 0;
-}
+    }
+    goals.report();
+    return commandLine.parser().isSet(u"check"_s) && !goals.allMet() ? 1 : 0;
+}
